When the AtomicFile tests fail, they say too little about the cause. If the child process they need cannot be forked or reaped, the test carries on with a useless pid and fails later over file names. A leftover file that was never written passes for one that was cleaned up. A wrongly kept or removed leftover only shows up as two differing name lists, and a wrong mode is not reported in octal. Failed setup should stop the test with its cause, and these checks should report the file, the expected outcome with its reason, or the octal mode.

The weak point in these tests is what happens when something goes wrong around the code under test. endedProcess ignores the failures of both system calls it depends on. It calls fork, treats only the value 0 specially, passes whatever else it got to waitpid, drops waitpid's result and returns the fork value. The stale file test then builds most of its leftover names from that value.

Suppose fork fails because the process limit is reached. child is -1, waitpid has no child to wait for and fails as well, and the function returns -1. The first leftover is then called set.xml.tmp--1-0 instead of something like set.xml.tmp-4321-0. The table itself expects a name with a second minus sign before the pid to be kept, so the cleanup should rightly leave this file alone. The test then fails on the name lists, and it looks as if ReplaceFile had stopped removing stale files, although the real cause is a lack of processes.

waitpid has a quieter version of the same problem. If a signal interrupts it, it returns -1 with EINTR, and the child may still be running or may have exited without being reaped. Its pid is then still taken, so the cleanup probably sees a live writer and keeps the file. An interruption is not a reason to fail the test, so I repeat the call on EINTR and treat any other error as fatal. waitpid is called without options that report stopped children, so a successful return means that the child has ended, and I do not need to inspect its status.

To report these failures I throw std::system_error with errno and the name of the call. A fatal gtest assertion does not compile in a function that returns pid_t, and returning a sentinel would push the check to the caller. The std::filesystem calls in these tests already throw when they fail, and gtest reports an uncaught exception as a failure with its what() text. The helper therefore behaves like the rest of the setup. The fork check has to come straight after the call, before anything else can change errno.

The setup loop has a gap that can hide a failure rather than blur it. dir.write returns the full path and its declaration promises nothing about errors. If one of the files meant to be removed were never created, it would be absent at the end, which is exactly what the test expects, so the test would pass without exercising that case. Reading each file back and asserting that it holds "leftover" closes this gap. The assertion has to run before ReplaceFile, and it belongs directly after the write, so that a missing file is reported as a setup problem before its time is changed.

The comparison of the sorted name lists should stay, because it also covers set.xml itself, the directory and the symbolic link, and it catches any unexpected extra file. It is hard to read when it fails, though. Many of the names differ only in a few characters after the pid, and the reader has to work out which one is missing and what rule it stood for. I add a check per entry beside it, which asks whether the file exists and compares that with the expected outcome.

For that message to be useful, each entry needs its reason. I put a short text into the table as a new member between removed and isOld. Because the entries use positional initialisation, the one old file of the running process has to carry its reason before its final true. The alternative is to leave the reasons in the comment above the table, but then a failure message cannot quote them. One entry already has such a reason as a trailing comment, and that text moves into the data.

As an example, take a child pid of 4321 and a cleanup that wrongly accepts trailing letters. Today the only output for this is two long lists, one of which lacks set.xml.tmp-4321-1x. With the new check, the failure also says that set.xml.tmp-4321-1x should be kept and gives the reason, a letter after the digits. The expectation is non-fatal, so several broken rules are all reported in one run.

The mode check in the links test has a similar problem. fs::perms is a scoped enumeration without a stream operator, so gtest probably prints its raw bytes. I convert the permissions to octal text and compare that with "0640". If the file ends up with 0600, the report shows "0600" against "0640". Different permission values always give different octal texts, so the check is exactly as strict as before.

What remains pinned down is the same behaviour of ReplaceFile and FollowLinks, with the same expected outcome for each table entry. When the setup works and the code is right, nothing changes in the result. The helpers need errno, std::system_error and std::ostringstream, so their standard headers have to be included. No test support code has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,14 +24,29 @@
 namespace {
 
 // Forks a child that exits at once and reaps it, so the returned pid belongs to a process that has
-// ended.
+// ended. Throws when either step fails: the file names built from the result would be wrong.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
+}
+
+// The permissions in octal, such as "0640", so that a failed check shows them legibly.
+std::string octalMode(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
 }
 
 } // namespace
@@ -45,24 +63,27 @@
     const struct {
         std::string name;
         bool removed;
+        const char* why; // shown when the check of this entry fails
         bool isOld = false;
     } entries[] = {
-        {"set.xml.tmp-" + ended + "-0", true},
-        {"set.xml.tmp-" + ended + "-41", true},
-        {"set.xml.tmp-" + running + "-7", false}, // a save in progress
-        {"set.xml.tmp-" + running + "-8", true, true},
-        {"other.xml.tmp-" + ended + "-0", false},
-        {"set.xml.tmp-" + ended, false},
-        {"set.xml.tmp-" + ended + "-", false},
-        {"set.xml.tmp-" + ended + "-1x", false},
-        {"set.xml.tmp--" + ended + "-1", false},
-        {"set.xml.tmp-0-1", false},
-        {"set.xml.tmp-99999999999999999999-1", false},
-        {"xset.xml.tmp-" + ended + "-0", false},
-        {"set.xml.damaged-20260101T000000Z", false},
+        {"set.xml.tmp-" + ended + "-0", true, "its writer has ended"},
+        {"set.xml.tmp-" + ended + "-41", true, "its writer has ended"},
+        {"set.xml.tmp-" + running + "-7", false, "a save in progress"},
+        {"set.xml.tmp-" + running + "-8", true, "two minutes old", true},
+        {"other.xml.tmp-" + ended + "-0", false, "another target"},
+        {"set.xml.tmp-" + ended, false, "no number after the pid"},
+        {"set.xml.tmp-" + ended + "-", false, "an empty number after the pid"},
+        {"set.xml.tmp-" + ended + "-1x", false, "a letter after the digits"},
+        {"set.xml.tmp--" + ended + "-1", false, "a second minus sign before the pid"},
+        {"set.xml.tmp-0-1", false, "pid 0"},
+        {"set.xml.tmp-99999999999999999999-1", false, "a pid that overflows"},
+        {"xset.xml.tmp-" + ended + "-0", false, "another target"},
+        {"set.xml.damaged-20260101T000000Z", false, "another suffix"},
     };
     for (const auto& entry : entries) {
         dir.write(entry.name, "leftover");
+        // A leftover that was never written would pass for a removed one.
+        ASSERT_EQ(testsupport::readFile(dir.file(entry.name)), "leftover") << "cannot set up " << entry.name;
         if (entry.isOld)
             fs::last_write_time(dir.file(entry.name), old);
     }
@@ -73,9 +94,12 @@
     ASSERT_TRUE(files::ReplaceFile(dir.file("set.xml"), "<set/>"));
 
     std::vector<std::string> expected{"set.xml", "set.xml.tmp-" + ended + "-100", "set.xml.tmp-" + ended + "-101"};
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        EXPECT_EQ(fs::exists(dir.file(entry.name)), !entry.removed)
+            << entry.name << " should be " << (entry.removed ? "removed" : "kept") << ": " << entry.why;
         if (!entry.removed)
             expected.push_back(entry.name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testsupport::namesIn(dir.path()), expected);
     EXPECT_EQ(testsupport::readFile(dir.file("set.xml")), "<set/>");
@@ -94,7 +118,7 @@
     // The file behind both links gets the new text and keeps mode 0640, and no temporary file is
     // left beside it.
     EXPECT_EQ(testsupport::readFile(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(octalMode(fs::status(target).permissions()), "0640");
     EXPECT_EQ(testsupport::namesIn(dir.file("real")), std::vector<std::string>{"set.xml"});
     EXPECT_EQ(files::FollowLinks(dir.file("set.xml")), target);
 
